A label in a calibration table may contain a semicolon, and such a table does not survive being written as text and read back. The label is cut at its first semicolon, and the rest of it is taken for readings, so the rows after it come out wrong too. A label written in double quotes should come back whole, with its semicolons, and the rows after it should be unaffected. Double quotes are still dropped from labels, and for a label with semicolons this may happen when it is written. Tables whose labels have no semicolon must be written exactly as today.

The text form of a table uses the semicolon as its only separator, and FormatCalibrationTable puts a label between double quotes without looking at what the label holds. The quotes suggest that the label is protected, but the reader gives them no such meaning. ParseCalibrationTable takes exactly one field as the label, through WithoutQuotes(fields[i++]), and SplitAtSemicolons has already cut the text at each semicolon, inside quotes or not. So the comment at the top, which promises that a table written then read keeps its rows, is false for a label that contains a semicolon.

Take a row with raw 5, value -9992 (which is kLabelValue) and the text "open; check", followed by a row with raw 10 and value 20. It is written as 5;-9992;"open; check" and then, after a separator and a line break, 10;20. Today the label field is only the part up to the semicolon, so m_text becomes "open". The next field is the remainder, check with its closing quote, and it is taken as a raw. That text probably reads as 0, so the second row becomes 0 with value 10. The 20 is then a raw without a value, which ends the table.

This matters beyond a shortened label, because every later pair can shift by one field and a conversion then works from readings that nobody entered. The program also passes entries through FormatCalibrationTable and straight back into ParseCalibrationTable when calibrations are edited, so the damage does not need a hand-written file.

The writer already produces the information that the reader needs, so I keep the format and let the reader respect the quotes. Escaping the semicolon would introduce a new notation that existing tables do not use. Replacing it with another character would silently alter the label. Reading up to the closing quote also recovers a label such as "open; check" from text that has already been written.

I do not want to teach SplitAtSemicolons about quotes. It is declared as giving the fields between semicolons, and the calibration editing code calls it directly, so its result should stay as it is. Instead, CountLabelFields decides how many of the ready-made fields belong to one label, and JoinLabel puts them together again with a semicolon between each two. Blanks inside the label survive, because only the test for quotes uses TrimBlanks, while the joining works on the untrimmed fields.

The rule for the end of a label needs care, because a quote may also stand inside one. If the first field does not open with a quote after trimming, the label is that one field, as now. Otherwise it runs to the first field that ends with a quote. A label such as 5" pipe, written as "5" pipe", both opens and closes in its first field, so the count is 1 and the result is the same as today. A field that is nothing but a quote needs its own treatment: as the first field it only opens the label, and as a later field it closes it, which is what a label ending in a semicolon produces.

An opening quote that is never closed must not swallow the rest of the table. For 5;-9992;"open;10;-9992;"short" the present code reads "open" and then a second label row with "short". In the new code the field "short" opens with a quote of its own, which shows that the earlier quote was left open, so CountLabelFields returns 1 and both rows come out as before. It also returns 1 when no later field ends with a quote. One malformed shape does read differently: if a later field ends with a quote but does not open with one, everything up to it now belongs to the label. That text is indistinguishable from a label with semicolons, so I accept this.

One ambiguity remains on the writing side. A label 3"; 4" is written today as "3"; 4"", and its first field looks like a complete quoted label, so no reader could tell where it really ends. Reading removes double quotes anyway, so for a label that holds a semicolon I remove them when writing, which gives "3; 4" and reads back as 3; 4. I limit this to labels with a semicolon, because the others already read back properly and their printed text should not change.

The loop in ParseCalibrationTable must then advance i by the number of fields used instead of by one, so that the next pair starts after the whole label. The existing check that i is below fields.size() stays in front, so a label row at the very end still keeps an empty label and CountLabelFields always receives a valid index. The top comment has to say that a label can span several fields, and SplitAtSemicolons deserves a remark that it ignores quotes.

Tests should pin down the round trip of the "open; check" table with its second row intact, a label that ends in a semicolon, and a label that has both semicolons and quotes. They should also cover the unclosed quote followed by another quoted label, and a label with an inner quote but no semicolon, whose written text must stay the same.

It still has to be checked how the calibration editing code uses the fields from SplitAtSemicolons. If it validates typed text field by field, it may go on rejecting a label with a semicolon before the parser sees it. That would be no worse than today, and it can be relaxed there separately.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a calibration table as text fields separated by semicolons. Reading skips blank
- * fields, takes the rest in raw-and-value pairs, and after a label row takes one more field as its
- * label; writing prints the same shape with "%g". A table written then read keeps its rows, with
- * numbers rounded to six significant digits and any double quotes in labels removed.
+ * fields, takes the rest in raw-and-value pairs, and after a label row takes its label: one more
+ * field, or several when a quoted label holds semicolons. Writing prints the same shape with "%g".
+ * A table written then read keeps its rows, with numbers rounded to six significant digits and any
+ * double quotes in labels removed.
  */
 #include "config/calibration_table_text.h"
 
@@ -45,6 +46,37 @@
     return label;
 }
 
+// How many fields, from the one at first on, make up one label. A label that opens with a quote runs to
+// the first field that ends with one, so the semicolons in between belong to the label.
+std::size_t CountLabelFields(const std::vector<std::string_view>& fields, std::size_t first)
+{
+    if (!TrimBlanks(fields[first]).starts_with('"'))
+        return 1;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        const std::string_view field = TrimBlanks(fields[i]);
+        const bool quoteAlone = field == "\"";
+        // A later field that opens with a quote is another label: the quote of this one was left open.
+        if (i > first && field.starts_with('"') && !quoteAlone)
+            return 1;
+        // A quote alone opens the label in the first field and closes it in a later one.
+        if (field.ends_with('"') && (i > first || !quoteAlone))
+            return i - first + 1;
+    }
+    // Without a closing quote the label ends at its first semicolon.
+    return 1;
+}
+
+// The label made of count fields, with the semicolons between them put back and double quotes removed.
+std::string JoinLabel(const std::vector<std::string_view>& fields, std::size_t first, std::size_t count)
+{
+    std::string label = WithoutQuotes(fields[first]);
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        label += ';';
+        label += WithoutQuotes(fields[i]);
+    }
+    return label;
+}
+
 } // namespace
 
 std::vector<CS_CALIB_ENTRY> ParseCalibrationTable(std::string_view text)
@@ -64,8 +96,11 @@
         entry.m_value = ParseNumber(fields[i + 1]);
         i += 2;
         // A label row at the very end keeps an empty label.
-        if (entry.IsLabel() && i < fields.size())
-            entry.m_text = WithoutQuotes(fields[i++]);
+        if (entry.IsLabel() && i < fields.size()) {
+            const std::size_t count = CountLabelFields(fields, i);
+            entry.m_text = JoinLabel(fields, i, count);
+            i += count;
+        }
     }
     return entries;
 }
@@ -78,8 +113,12 @@
             text += ";\r\n";
         // "%g" keeps six significant digits: 1234567 prints as 1.23457e+06.
         text += Sprintf("%g;%g", static_cast<double>(entry.m_raw), static_cast<double>(entry.m_value));
-        if (entry.IsLabel())
-            text += ";\"" + entry.m_text + "\"";
+        if (entry.IsLabel()) {
+            // Next to a semicolon, a quote of the label's own could pass for the closing one. Reading
+            // removes such quotes anyway, so a label with semicolons is written without them.
+            const bool hasSemicolon = entry.m_text.find(';') != std::string::npos;
+            text += ";\"" + (hasSemicolon ? WithoutQuotes(entry.m_text) : entry.m_text) + "\"";
+        }
     }
     return text;
 }
@@ -88,6 +127,8 @@
 {
     std::vector<std::string_view> fields;
     // n semicolons give n + 1 fields: empty text gives one empty field and "a;" gives "a" and "".
+    // Quotes have no meaning here: a quoted label that holds semicolons comes out as several fields,
+    // and ParseCalibrationTable joins them again.
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(';', start);
         fields.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
